Handling an "MRD" message does more work than its content needs. While a message is read, the question whether anybody wants trace lines is settled anew at each line, although the answer is nearly always no. Building a message also puts its short nested text on the heap. Display names arrive one message per user, so this cost repeats. Make both directions cheaper. Results, warnings, trace texts and their order must stay as they are. It is acceptable that a viewer which starts listening in the middle of a message gets lines only from the next message on.

The receive path is where most of the repeated work sits. ProcessMRD traces the whole message and calls ProcessOld, which traces the nested packet before and after ParsePacket, and OnDisplayName traces once more on entry. A well-formed "putdisplayname" message therefore makes four calls to DebugWindowTrace. All of them pass the same code, kTraceCode, and all go into the same category, lcTrace.

DebugWindowTrace formats nothing while neither the logging rules nor a viewer want the line, so the formatting itself is not the waste. The waste is the decision. To know that a line is unwanted, it has to check the rules and look for the viewer's socket, and it probably does that in every call. How expensive one look is still has to be checked in the trace code, which may already soften it. In any case, four decisions for one small message are three more than necessary.

DebugTrace.h already offers the question on its own: TraceWanted(lcTrace()). I want to ask it once when a message comes in and carry the answer along as a bool. Every trace call on the path then sits behind that flag. With tracing off, the remaining calls cost one branch each, and their arguments are not even passed.

ProcessOld is also an entry point of its own: the charge code calls it directly, while the display-name controller goes through ProcessMRD. If ProcessOld asked for itself, a message coming through ProcessMRD would be asked about twice. Its signature has to stay, because the header declares it. So the body moves into a file-local function, ReadMrd, which takes the flag, and both public functions become thin callers that ask once. OnDisplayName is local as well, so it can simply take the flag as a third parameter.

I considered remembering the answer across messages in a static variable, which would save even more. I reject that, because a viewer can be opened at any time and would then see nothing until something refreshed the value. One message is a natural lifetime for the answer. The only visible effect is that a viewer which starts listening while a message is being read misses the rest of that message's lines. If a viewer goes away in that time, DebugWindowTrace still makes its own decision, so nothing goes wrong there.

When tracing is on, the path does one extra check, five instead of four for a display name. That is fine, since somebody is debugging at that point and the formatting and delivery of the lines matter far more. The texts, the code and the order of the lines do not change, including the odd "ProcessOld---" prefixes, which I keep even though the lines now come from ReadMrd. Somebody may be filtering on them.

On the sending side, BuildMrdMessage copies the packed text into a std::string only to get a terminating zero for CommandMessageAppendSubcmd. A packed "getdisplayname" request is longer than the text that common standard libraries keep inside the string object, so this is one heap allocation and one release per request. BuildMrdMessage refuses text over 639 bytes before it reaches the copy, and CMD_MSG_VALUE_BUFFER_SIZE is 640. A local array of that size therefore always holds the text and its terminator. Passing the packet's own pointer without a copy is tempting, but it would rely on a zero following the text, which the packet's interface does not promise.

Take a message with uid "1", tid "1" and displayname "x" passed to ProcessMRD with no viewer and no rule. Today it goes through DebugWindowTrace four times, and afterwards it goes through TraceWanted once and DebugWindowTrace not at all. The result still comes from the same call to ApplyDisplayName. For sending, a nested text of exactly 639 bytes gives a heap string today. Afterwards it fills nested[0] to nested[638], with the zero at nested[639], and the same text goes out.

A null message needs care, because ProcessMRD traces it as empty text and relies on the later refusal. The substitution stays inside the guarded trace call, and ReadMrd keeps the test of msg as its first condition, so the result is still 0 with the same warning. The warnings in lcMrd are not trace lines and must not end up behind the flag. The early returns have to keep their places for the same reason.

Tests should pin down that results do not depend on tracing: a good display name, a null message and a packet that does not parse should each give the same value with the trace category on and off. With it on, the four lines of a display-name message should arrive in their present order. For building, nested lengths around 639 and 640 are the cases worth holding, since the local array depends on that limit. The comment at the top of the file describes the hand-over from ProcessMRD to ProcessOld, so it has to be brought in line too.

@@ -1,9 +1,9 @@
 /*
  * Wraps text packets in "MRD" command messages for sending and unwraps received ones. Outgoing,
  * SendMrdGetDisplayName fills a packet, BuildMrdMessage nests its text as the subcmd, and the
- * message goes to the server. Incoming, ProcessMRD hands over to ProcessOld, which extracts the
- * subcmd, parses it as a packet and picks a handler by command name. The handlers check the fields
- * they need before they call IMrdRoutes.
+ * message goes to the server. Incoming, ProcessMRD and ProcessOld ask once whether trace lines are
+ * wanted and hand over to ReadMrd, which extracts the subcmd, parses it as a packet and picks a
+ * handler by command name. The handlers check the fields they need before they call IMrdRoutes.
  */
 #include "MrdMessages.h"
 
@@ -17,7 +17,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -40,9 +39,10 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-int OnDisplayName(CProtoPacket& packet, IMrdRoutes* routes)
+int OnDisplayName(CProtoPacket& packet, IMrdRoutes* routes, bool traced)
 {
-    DebugWindowTrace(kTraceCode, "ProcessOld---4");
+    if (traced)
+        DebugWindowTrace(kTraceCode, "ProcessOld---4");
     // Each buffer is one byte larger than the limit given to GetPara, which leaves room for a
     // terminating zero.
     char uidText[kUidMax + 1];
@@ -97,9 +97,12 @@
         qCWarning(lcMrd) << "nested packet of" << packed << "bytes is over what a receiver reads: not sent";
         return false;
     }
-    const std::string nested(text, packed);
+    // The longest text that gets here leaves one byte of the buffer for the terminating zero.
+    char nested[CMD_MSG_VALUE_BUFFER_SIZE];
+    std::memcpy(nested, text, packed);
+    nested[packed] = '\0';
     return CommandMessageBegin(out, outSize, "MRD") == 1
-           && CommandMessageAppendSubcmd(out, outSize, nested.c_str()) == 1;
+           && CommandMessageAppendSubcmd(out, outSize, nested) == 1;
 }
 
 bool SendMrdGetDisplayName(CSeqCounter& counter, std::uint32_t uid)
@@ -118,40 +121,58 @@
     return SendToServer(msg, static_cast<int>(std::strlen(msg))) == 1;
 }
 
-int ProcessOld(const char* msg, IMrdRoutes* routes)
+namespace {
+
+// Reads one message for ProcessOld and ProcessMRD. traced is TraceWanted's answer for the whole
+// message: asking looks for the viewer's socket, so it is not done again for each line.
+int ReadMrd(const char* msg, IMrdRoutes* routes, bool traced)
 {
     char nested[CMD_MSG_VALUE_BUFFER_SIZE] = {};
     int consumed = 0;
     if (!msg || CommandMessageGetSubcmd(msg, nested, sizeof nested, &consumed) != 1) {
-        DebugWindowTrace(kTraceCode, "ProcessOld---1");
+        if (traced)
+            DebugWindowTrace(kTraceCode, "ProcessOld---1");
         qCWarning(lcMrd) << "MRD message without a readable subcmd dropped";
         return 0;
     }
-    DebugWindowTrace(kTraceCode, "ProcessOld---packet=[%s].", nested);
+    if (traced)
+        DebugWindowTrace(kTraceCode, "ProcessOld---packet=[%s].", nested);
     CProtoPacket packet;
     // The length passed counts the terminating zero as well as the text.
     if (!packet.ParsePacket(nested, static_cast<int>(std::strlen(nested)) + 1)) {
-        DebugWindowTrace(kTraceCode, "ProcessOld---2");
+        if (traced)
+            DebugWindowTrace(kTraceCode, "ProcessOld---2");
         qCWarning(lcMrd) << "MRD packet that does not parse dropped";
         return 0;
     }
-    DebugWindowTrace(kTraceCode, "ProcessOld---packet2=[%s],", nested);
+    if (traced)
+        DebugWindowTrace(kTraceCode, "ProcessOld---packet2=[%s],", nested);
     char command[kCommandMax + 1];
     if (!packet.GetCmd(command, kCommandMax)) {
-        DebugWindowTrace(kTraceCode, "ProcessOld---3");
+        if (traced)
+            DebugWindowTrace(kTraceCode, "ProcessOld---3");
         return 0;
     }
     if (std::strcmp(command, "putdisplayname") == 0)
-        return OnDisplayName(packet, routes);
+        return OnDisplayName(packet, routes, traced);
     if (std::strcmp(command, "ParlaxoCharge") == 0)
         return OnCharge(packet, routes);
     return 1;
 }
 
+} // namespace
+
+int ProcessOld(const char* msg, IMrdRoutes* routes)
+{
+    return ReadMrd(msg, routes, TraceWanted(lcTrace()));
+}
+
 int ProcessMRD(const char* msg, IMrdRoutes* routes)
 {
-    // A null message is traced as empty text because "%s" must not get a null pointer; ProcessOld
+    const bool traced = TraceWanted(lcTrace());
+    // A null message is traced as empty text because "%s" must not get a null pointer; ReadMrd
     // then refuses it.
-    DebugWindowTrace(kTraceCode, "ProcessMRD-->[%s],", msg ? msg : "");
-    return ProcessOld(msg, routes);
+    if (traced)
+        DebugWindowTrace(kTraceCode, "ProcessMRD-->[%s],", msg ? msg : "");
+    return ReadMrd(msg, routes, traced);
 }
